ui_wait prints plausible waits even when a round measured nothing useful, and it exits silently when the database cannot be opened. Make it say on standard error when opening, the save, the reload or the clean-up went wrong, or when no reload was running, so its figures can be trusted.

waitForSave assumes that each step works. It starts the NotArrived reload, waits 50 ms, times an insert, waits up to 60000 ms for the reload and deletes the test record. The results of both db.execute calls and of QTest::qWaitFor are dropped, so a round that went wrong still returns an ordinary number. In main, a failed openInRunDirectory returns 1 without a word.

The most misleading case is a reload that ends within the 50 ms. openInRunDirectory creates an empty database when the file is missing, so a mistyped RUNDIR opens successfully and its reload is probably over before the insert starts. Today both modes then print short waits, as if a reload never delayed a save. With the check, each such round also says that no reload was running. A second case is an insert that fails because another program holds the file: execute gives up after the busy timeout, five seconds by default, and about 5000 ms is returned as if the reload had caused it. Now that round also reports the failed save with StoreFault 1, which is Busy.

I print the fault as a number because storeFaultMessage returns an empty text for the faults of a file, which are the ones this program meets. I report the problems instead of dropping the rounds or aborting: the returned waits and the exit codes stay as they are, and the reader decides whether to run again. The messages go to stderr, as the usage text does, so the result lines on stdout keep their form.

The diagnostics must not disturb the measurement. The isLoading check therefore comes before timer.start, and the save's message is printed after ms has been taken. A failed delete is worth reporting too, because it can leave the test record in the database. A check by hand should run against an empty RUNDIR and expect the message about the missing reload in every round, then against an unreadable database file and expect the opening message with exit code 1.

@@ -27,14 +27,18 @@
     list.showView(ViewKind::NotArrived);
     // Let the worker get into the rows.
     QTest::qWait(50);
+    if (!list.isLoading())
+        std::fprintf(stderr, "ui_wait: no reload was running at the save; RUNDIR may hold too few records\n");
     QElapsedTimer timer;
     timer.start();
     {
         double ms = 0;
+        bool saved = false;
+        StoreFault fault = StoreFault::None;
         const auto insert = [&] {
-            db.execute(QStringLiteral("insert into main_qzpt_com (addtime,yps,tel,yndg,yngs) values (?,?,?,?,?)"),
+            saved = db.execute(QStringLiteral("insert into main_qzpt_com (addtime,yps,tel,yndg,yngs) values (?,?,?,?,?)"),
                 { QStringLiteral("2015-03-07"), QStringLiteral("等待测试"), QStringLiteral("1"), QStringLiteral("否"),
-                    QStringLiteral("否") });
+                    QStringLiteral("否") }, &fault);
             ms = timer.nsecsElapsed() / 1e6;
             return false;
         };
@@ -42,8 +46,12 @@
             list.write(insert);
         else
             insert();
-        QTest::qWaitFor([&list] { return !list.isLoading(); }, 60000);
-        db.execute(QStringLiteral("delete from main_qzpt_com where yps=?"), { QStringLiteral("等待测试") });
+        if (!saved)
+            std::fprintf(stderr, "ui_wait: the save failed after %.1f ms (StoreFault %d)\n", ms, int(fault));
+        if (!QTest::qWaitFor([&list] { return !list.isLoading(); }, 60000))
+            std::fprintf(stderr, "ui_wait: the reload was still running 60 s after the save\n");
+        if (!db.execute(QStringLiteral("delete from main_qzpt_com where yps=?"), { QStringLiteral("等待测试") }))
+            std::fprintf(stderr, "ui_wait: the test record could not be deleted\n");
         return ms;
     }
 }
@@ -58,8 +66,10 @@
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     Database db;
-    if (!db.openInRunDirectory(QString::fromLocal8Bit(argv[1])))
+    if (!db.openInRunDirectory(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "ui_wait: cannot open date/hrdate.qzpt in %s\n", argv[1]);
         return 1;
+    }
     SilentPrompts prompts;
     RecordListController list(db, prompts);
     for (const bool giveWay : { false, true }) {
